When an item is read ahead from a regular file, a damaged record cannot make the buffer grow past what the file holds. Where no file size can be asked for, as with a disc read through its driver, that protection is missing: the whole claimed size is allocated first, even if the source stops after a few sectors. The memory taken there should follow the bytes that arrive. A region read through a source should also not be measured by its descriptor. Decoded lengths and delivered bytes otherwise stay the same, and regular files keep their single read.

`readItemAhead` decides how much room to take before it reads anything. It starts from `storedSize`, which comes from the archive and may be wrong, and lowers it to the bytes that are left after `position`. The comment there promises that no more room is taken than the file has bytes left, and for a regular file `fstat` makes that true.

The promise fails when `fstat` gives no usable size. A `FileRegion` can be read through a `PositionedSource`, such as a disc read sector by sector, and its descriptor is then normally -1. `fstat` fails, `end` stays at `file.length`, and that length is only what the region claims. The same happens for a descriptor on something that is not a regular file, because of the `S_ISREG` test.

Take a source region with a length of 700,000,000, a `position` of 1,000,000 and a damaged record that claims 500,000,000 bytes, under a limit of `INT32_MAX`. Suppose the source delivers 100,000 bytes and then meets an unreadable sector. Today `left` is 699,000,000, so `room` is 500,000,000, and `bytes` is resized to that and zero-filled before the read. The read returns 100,000 and the vector is resized down, but shrinking a vector with `resize` does not release its capacity. The large allocation therefore stays with the item.

The cause is that one number serves two purposes. It is the most that may be read, and it is also the amount allocated in advance. For a regular file these can safely be the same, because a measured size supports the number. For any other source the number is still a valid upper limit, but it is a poor basis for an allocation. So I need to know both how many bytes are left and whether a real file size confirms that.

I move the measuring into `bytesLeftAt`, which returns the count and reports through `sizeKnown` whether a regular file's size was found. The arithmetic on `fileEnd`, `file.offset` and `end` stays as it is. One condition is new: `fstat` is asked only when `file.source` is null. A region with a source reads from that source instead of the descriptor, so the descriptor's size would describe the wrong thing. If a region ever carries both, it is now bounded by its own length, which is the one result that can differ from today.

The reading goes into `readInSteps`. It asks for `firstStep` bytes, and after that each step asks for as many bytes as are already held, always limited by what remains of `room`. It stops at the first short read. The size of `bytes` is therefore never more than the first step or twice the bytes delivered, whichever is larger. Doubling also keeps the number of reads and reallocations low for a large healthy item.

For the damaged record above, the first step of 65,536 bytes arrives in full. The second step resizes the vector to 131,072 and gets 34,464 bytes, so `held` is 100,000 and the loop ends. The caller receives the same 100,000 bytes and the same decoded length, but the vector never needed a size above 131,072. A healthy item of 200,000 bytes from the same source takes three reads, of 65,536, 65,536 and 68,928 bytes.

Regular files should not pay for this. When `sizeKnown` is true I pass `room` itself as the first step, so the loop makes one read of exactly the size used today. With a file of 10,000 bytes, a `position` of 9,000 and a claim of 500,000,000, `left` is 1,000 and the single read asks for 1,000 bytes, both now and afterwards. That lets one function cover both cases without a second branch for the read.

I considered using a smaller limit for sources without a size, but that would refuse large items that are perfectly sound. Reading the first block on its own and then allocating the rest would catch only damage in the first 512 bytes, and it would cost an extra read for each longer item. Taking 64 KiB as the first step means that an item up to that size still arrives in one read.

Several edge cases need to hold. `room` must still be at least `want`, even when `position` lies past the end, so that the read itself fails and the result is -1. The combination of `std::min` and `std::max` gives the same value as the present comparison, because `want` is never more than `storedSize`. A negative count from a read must not reduce `held`, so only positive counts are added. If the first read yields nothing, `held` is 0, which is below `want`, and the result is -1 as before.

Splitting the read relies on the contract of `readAt`: a count below the one requested means the end, or a place that cannot be read. Under that contract, stopping at the first short step delivers the same bytes as one long read would. I call `reserve` before `resize` because a growing `resize` may allocate extra capacity, and the last step of a sound item should not request more than the item needs. The vector may still have a larger capacity from earlier use, and that is left alone.

A test can use a small `PositionedSource` that serves bytes from memory, stops at a chosen position and records the largest count requested. It should check that a huge claim over 100,000 available bytes returns the header's decoded length, leaves exactly those bytes in the vector and never requests more than 65,536 at once. A sound item of 200,000 bytes should come back complete, which covers the joins between steps. A source with fewer bytes than the first block should give -1, and a regular file with an exaggerated record should give the same result as today.

@@ -17,6 +17,25 @@
     return storedSize < kBlockSize ? static_cast<int>(storedSize) : kBlockSize;
 }
 
+// How many bytes `file` has from `position` on, as far as its region
+// reaches. `sizeKnown` tells whether the size of a regular file bears the
+// number out: a region read through its source, or from a device, only
+// claims its length.
+int64_t bytesLeftAt(const FileRegion& file, uint64_t position, bool* sizeKnown) {
+    uint64_t end = file.length;
+    *sizeKnown = false;
+    struct stat status;
+    // With a source set the descriptor is not what is read, so its size
+    // says nothing here.
+    if (file.source == nullptr && ::fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        uint64_t fileEnd = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+        if (fileEnd < file.offset) fileEnd = file.offset;
+        if (fileEnd - file.offset < end) end = fileEnd - file.offset;
+        *sizeKnown = true;
+    }
+    return end > position ? static_cast<int64_t>(std::min<uint64_t>(end - position, INT64_MAX)) : 0;
+}
+
 // The reader's state once the first block (`got` bytes) is in `block`.
 int32_t startOnFirstBlock(BitReader& reader, uint32_t storedSize, int got) {
     reader.remaining = static_cast<int64_t>(storedSize) - got;
@@ -33,6 +52,10 @@
 
 namespace {
 
+// How many bytes of an item read ahead are asked for first when no file
+// size tells how many there are. Most items should fit in one such step.
+constexpr int64_t kFirstAheadStep = 64 * 1024;
+
 // Reads `count` bytes of the item from its source into `into`; false when
 // fewer were there.
 bool readFromSource(ItemSource& source, uint8_t* into, int count) {
@@ -46,6 +69,26 @@
     source.memory += count;
     source.available -= count;
     return true;
+}
+
+// Reads up to `room` bytes from `position` of `file` into `bytes`, which
+// grows as they arrive: first by `firstStep` bytes, then each time by as many
+// as it holds already. So it is never longer than the first step or twice
+// the bytes delivered, however large `room` is. Returns the number read;
+// `bytes` may be longer than that when the file came back short.
+int64_t readInSteps(const FileRegion& file, uint64_t position, int64_t room, int64_t firstStep,
+                    std::vector<uint8_t>& bytes) {
+    int64_t held = 0;
+    while (held < room) {
+        int64_t step = std::min(std::max(held, firstStep), room - held);
+        // Reserved first, as resize alone may take more than it is asked for.
+        bytes.reserve(static_cast<size_t>(held + step));
+        bytes.resize(static_cast<size_t>(held + step));
+        int64_t got = file.readAt(position + static_cast<uint64_t>(held), bytes.data() + held, step);
+        if (got > 0) held += got;
+        if (got < step) break;
+    }
+    return held;
 }
 
 bool readNextBlock(BitReader& reader) {
@@ -78,19 +121,13 @@
     int want = firstBlockSize(storedSize);
     if (want < kItemHeaderSize) return -1;
     // A damaged record may claim far more than the file holds: no more
-    // room is taken than the file has bytes left.
-    int64_t room = storedSize;
-    uint64_t end = file.length;
-    struct stat status;
-    if (::fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        uint64_t fileEnd = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
-        if (fileEnd < file.offset) fileEnd = file.offset;
-        if (fileEnd - file.offset < end) end = fileEnd - file.offset;
-    }
-    int64_t left = end > position ? static_cast<int64_t>(std::min<uint64_t>(end - position, INT64_MAX)) : 0;
-    if (left < room) room = left < want ? want : left;
-    bytes.resize(static_cast<size_t>(room));
-    int64_t got = file.readAt(position, bytes.data(), room);
+    // room is taken than the file has bytes left. Where no file size tells
+    // how many those are, the room follows the bytes that arrive.
+    bool sizeKnown = false;
+    int64_t left = bytesLeftAt(file, position, &sizeKnown);
+    int64_t room = std::min<int64_t>(storedSize, std::max<int64_t>(left, want));
+    int64_t firstStep = sizeKnown ? room : kFirstAheadStep;
+    int64_t got = readInSteps(file, position, room, firstStep, bytes);
     if (got < want) return -1;
     bytes.resize(static_cast<size_t>(got));
     return static_cast<int32_t>(readLittleEndian32(bytes.data() + 2));
